The six faults of the link that are just one number (drop, drop keys, duplicate, reorder, delay and jitter) are spelled out separately in the option parser, in FaultOptions::any(), in the text report and in the JSON report. Adding or renaming one means keeping four hand-written lists in step, and a miss in any of them goes unnoticed by the compiler. Describe each of these faults once and have those four places work from that description. Option names, limits, error messages, report texts, JSON keys and their order must stay exactly as they are today.

Six fields of FaultOptions have the same shape: drop, dropKeys, duplicate, reorder, delayMs and jitterMs. Each is a double that starts at 0, is filled from one command line number and counts as a fault as soon as it is above 0. The code that reads, tests and reports them treats them alike, yet it writes them out by name in four functions.

Those four are any(), readFaultOption, faultText and faultJson. any() has one comparison per field. readFaultOption has two chains of conditional operators that turn a name into a pointer, one for percentages and one for milliseconds. faultText has six if blocks that differ only in a word and a unit. faultJson has six pairs of key and value.

The danger is in what happens when one of the lists is forgotten. The comment above any() already warns that a new kind of fault must be added there too, because active() and the default resend interval hang on it. If a fault is parsed but missing from any(), its option is accepted without a message while any() still answers false when it is the only one asked for. The exchange asks active() before it calls loseKey, so such a mistake would look like a link that simply behaves well.

A forgotten line in faultText or faultJson is quieter still. The fault is applied, but the report of the run does not mention it, so somebody comparing two runs would not know that their settings differ. Nothing in the type system connects the four lists today, and the compiler cannot point out a missing entry.

I therefore want one table, PLAIN_FAULTS, with one row per fault. A row holds the option name, a pointer to the FaultOptions member, the unit, the label for the text and the key for the JSON. A pointer to member fits well here, because the parser needs to write the field and the other three functions only read it, and both work through the same row without any accessor functions.

The unit deserves a small struct of its own. The limit, the symbol after the value and the wording in the error message always go together: a percentage goes with "%" and "a percentage, 0 to 100", and a time goes with "ms" and "milliseconds, 0 to 10000". Repeating these three in each row would only move the duplication into the table. With PERCENT and MILLISECONDS as two Unit constants, a row just points at one of them.

The option --resend needs care, because it is read exactly like --delay and --jitter but is not a fault. If it sat in the table, an explicit --resend 50 on a clean link would make any() true, which the comment above any() rules out. A marker in the row could exclude it, but then any(), faultText and faultJson would each have to remember to skip it, which is the kind of repeated duty I am trying to remove. So readFaultOption starts with resendMs as the field when the name is --resend, with MILLISECONDS as the unit, and the table keeps only real faults.

I also considered putting --burst and --stall into the table. Each of them fills two fields from a value with a separator, and each is reported in its own form, so a row would need function pointers for parsing and printing. That is more machinery than two special cases justify. They keep their branches, and any() keeps its two explicit terms for burstLength and stallSeconds; the comment there has to say that only a fault outside the table needs a term of its own.

Order matters in both reports. faultText lists drop, drop keys, duplicate, reorder, delay and jitter before the burst, and faultJson puts the same six between faultSeed and burst. The two orders agree, so a single table order serves both. ordered_json keeps the order of insertion, so filling the object by assignment, with the loop placed after faultSeed, gives the same sequence of keys as the present initializer list.

Take --drop 5 together with --jitter 10 and the default seed. The present if blocks add "drop 5 %" and "jitter 10 ms", and the seed follows, so the text is "drop 5 %, jitter 10 ms, fault seed 1". With the table, the loop meets drop first, joins its label, the formatted value and the unit's symbol with single spaces, skips the four rows whose value is 0, and then adds the jitter. The result is the same string.

For a refused value, take --delay 20000. Today the ms pointer is set, parseDouble rejects the number because it lies above the limit, and the message is "bad value for --delay: '20000' (milliseconds, 0 to 10000)". In the new form, field points to delayMs and unit to MILLISECONDS, and the message is put together from the same prefix and unit->range inside parentheses. It matches character for character, and parseDouble still receives the field itself, so a refused value is handled as before.

An option that belongs to somebody else must still be declined before the reader moves, since both the host's and the arena's parser chain readFaultOption with other branches. The lookup leaves field null for such a name, known stays false, and the function returns false at the same point as now. The loop does not stop at a match, which is harmless because the option names in the table are all different and there are only six rows to compare.

The rows hold addresses of the two Unit constants, and those constants stand above the table in the same source file, so initialization order within the file is safe. The Unit limits reuse MAX_PERCENT and MAX_MS rather than repeating the numbers. The types in FaultOptions do not change, so the JSON values remain doubles for the six faults, an array for the burst and an object for the stall.

A test should pin down the behaviour from outside. For each of the six options alone, any() should be true, faultText should show the expected part, and faultJson should hold the value under its present key. One check of the whole key sequence guards the order. A bad percentage and a bad time should be compared with their full messages, and --resend on its own should leave any() false. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -39,6 +39,36 @@
 const int MANTISSA_SHIFT = 11;
 const double MANTISSA_SCALE = 1.0 / 9007199254740992.0;  // 2^-53
 
+// What the number of an option is measured in.
+struct Unit {
+    double limit;        // the largest value taken; the smallest is 0
+    const char* symbol;  // follows the value in faultText
+    const char* range;   // names the limits in the message about a bad value
+};
+
+const Unit PERCENT = {MAX_PERCENT, "%", "a percentage, 0 to 100"};
+const Unit MILLISECONDS = {MAX_MS, "ms", "milliseconds, 0 to 10000"};
+
+// A fault that is one number, and asked for when that number is above 0.
+struct PlainFault {
+    const char* option;  // its name on the command line
+    double FaultOptions::*field;
+    const Unit* unit;
+    const char* label;  // in faultText
+    const char* key;    // in faultJson
+};
+
+// any(), readFaultOption, faultText and faultJson all walk this list, and the two reports show the
+// faults in its order.
+const PlainFault PLAIN_FAULTS[] = {
+    {"--drop", &FaultOptions::drop, &PERCENT, "drop", "drop"},
+    {"--drop-keys", &FaultOptions::dropKeys, &PERCENT, "drop keys", "dropKeys"},
+    {"--duplicate", &FaultOptions::duplicate, &PERCENT, "duplicate", "duplicate"},
+    {"--reorder", &FaultOptions::reorder, &PERCENT, "reorder", "reorder"},
+    {"--delay", &FaultOptions::delayMs, &MILLISECONDS, "delay", "delayMs"},
+    {"--jitter", &FaultOptions::jitterMs, &MILLISECONDS, "jitter", "jitterMs"},
+};
+
 // splitmix64's finaliser: every bit of the input moves about half of the output's.
 std::uint64_t mix(std::uint64_t z) {
     // Without this addition an input of 0 would come out as 0, since the shifts and
@@ -92,10 +122,14 @@
 }  // namespace
 
 // The seed and resendMs do not count: neither one disturbs the link by itself. Both active() and
-// the default resend interval hang on this, so a new kind of fault must be added here too.
+// the default resend interval hang on this, so a fault outside PLAIN_FAULTS needs its term here.
 bool FaultOptions::any() const {
-    return drop > 0 || dropKeys > 0 || duplicate > 0 || reorder > 0 || delayMs > 0 ||
-           jitterMs > 0 || burstLength > 0 || stallSeconds > 0;
+    for (const PlainFault& fault : PLAIN_FAULTS) {
+        if (this->*fault.field > 0) {
+            return true;
+        }
+    }
+    return burstLength > 0 || stallSeconds > 0;
 }
 
 double FaultOptions::resendSeconds() const {
@@ -128,20 +162,18 @@
 
 bool readFaultOption(OptionReader& reader, FaultOptions& o, std::string& error) {
     const std::string name = reader.name();
-    // The name picks the field to fill, so the four percentages share one range check and one
-    // message, as the three millisecond options do below. Both pointers null means a seed, burst,
-    // stall or foreign option.
-    double* percent = name == "--drop"        ? &o.drop
-                      : name == "--drop-keys" ? &o.dropKeys
-                      : name == "--duplicate" ? &o.duplicate
-                      : name == "--reorder"   ? &o.reorder
-                                              : nullptr;
-    double* ms = name == "--delay"    ? &o.delayMs
-                 : name == "--jitter" ? &o.jitterMs
-                 : name == "--resend" ? &o.resendMs
-                                      : nullptr;
-    const bool known = percent != nullptr || ms != nullptr || name == "--fault-seed" ||
-                       name == "--burst" || name == "--stall";
+    // --resend is read like the plain faults but is no fault, so it stays out of their list. A null
+    // field means a seed, burst, stall or foreign option.
+    double* field = name == "--resend" ? &o.resendMs : nullptr;
+    const Unit* unit = &MILLISECONDS;
+    for (const PlainFault& fault : PLAIN_FAULTS) {
+        if (name == fault.option) {
+            field = &(o.*fault.field);
+            unit = fault.unit;
+        }
+    }
+    const bool known = field != nullptr || name == "--fault-seed" || name == "--burst" ||
+                       name == "--stall";
     // Leaves before takeValue, so the reader has not moved and the caller can still try the option
     // elsewhere.
     if (!known) {
@@ -154,13 +186,9 @@
     }
     const std::string& value = reader.value();
     const std::string bad = "bad value for " + name + ": '" + value + "'";
-    if (percent != nullptr) {
-        if (!parseDouble(value, 0, MAX_PERCENT, *percent)) {
-            error = bad + " (a percentage, 0 to 100)";
-        }
-    } else if (ms != nullptr) {
-        if (!parseDouble(value, 0, MAX_MS, *ms)) {
-            error = bad + " (milliseconds, 0 to 10000)";
+    if (field != nullptr) {
+        if (!parseDouble(value, 0, unit->limit, *field)) {
+            error = bad + " (" + unit->range + ")";
         }
     } else if (name == "--fault-seed") {
         long long seed = 0;
@@ -228,23 +256,11 @@
     // The separator goes in front of each part but the first, so whichever faults are set, the
     // list neither starts nor ends with a comma.
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    if (o.drop > 0) {
-        add("drop " + number(o.drop) + " %");
-    }
-    if (o.dropKeys > 0) {
-        add("drop keys " + number(o.dropKeys) + " %");
-    }
-    if (o.duplicate > 0) {
-        add("duplicate " + number(o.duplicate) + " %");
-    }
-    if (o.reorder > 0) {
-        add("reorder " + number(o.reorder) + " %");
-    }
-    if (o.delayMs > 0) {
-        add("delay " + number(o.delayMs) + " ms");
-    }
-    if (o.jitterMs > 0) {
-        add("jitter " + number(o.jitterMs) + " ms");
+    for (const PlainFault& fault : PLAIN_FAULTS) {
+        const double value = o.*fault.field;
+        if (value > 0) {
+            add(std::string(fault.label) + " " + number(value) + " " + fault.unit->symbol);
+        }
     }
     if (o.burstLength > 0) {
         add("burst " + std::to_string(o.burstLength) + "/" + std::to_string(o.burstPeriod));
@@ -280,16 +296,15 @@
 // fault and as 0 without. The burst pair becomes an array such as [30,600], while the stall
 // becomes an object because its inner pairs start with strings.
 nlohmann::ordered_json faultJson(const FaultOptions& o) {
-    return {{"faultSeed", o.seed},
-            {"drop", o.drop},
-            {"dropKeys", o.dropKeys},
-            {"duplicate", o.duplicate},
-            {"reorder", o.reorder},
-            {"delayMs", o.delayMs},
-            {"jitterMs", o.jitterMs},
-            {"burst", {o.burstLength, o.burstPeriod}},
-            {"stall", {{"seconds", o.stallSeconds}, {"frame", o.stallFrame}}},
-            {"resendMs", o.resendSeconds() / MS}};
+    nlohmann::ordered_json json;
+    json["faultSeed"] = o.seed;
+    for (const PlainFault& fault : PLAIN_FAULTS) {
+        json[fault.key] = o.*fault.field;
+    }
+    json["burst"] = {o.burstLength, o.burstPeriod};
+    json["stall"] = {{"seconds", o.stallSeconds}, {"frame", o.stallFrame}};
+    json["resendMs"] = o.resendSeconds() / MS;
+    return json;
 }
 
 nlohmann::ordered_json countersJson(const FaultCounters& c) {
